A file-backed image source treats one short read as the end of the image. When the file hands over only part of a window, for instance because a damaged area follows, the caller is told that the image is too short, although the rest may be readable or the real cause is an I/O error. A large request that fails outright is also given up at once, even if smaller requests would succeed. File reads should deliver the window whenever its bytes can be read, report past-end only when the file really ends, and otherwise say where reading stopped after partial progress. Failures on the first bytes keep today's wording.

In the file branch of read_into, the present code makes exactly one call to file_->read_at for the whole window. If that call fails, its text goes into FsError::read_failure. If it succeeds with fewer bytes than out.size(), the result is FsError::past_end(offset, len, done). So any count below the requested one is taken as proof that the file has ended.

That conclusion is not sound. File::read_at is declared to read up to n bytes, so a smaller count is a legitimate success. A positioned read typically returns fewer bytes when it meets an unreadable area after some good data: the system hands over what it has, and the error only appears on the next request, which starts at the bad place. The present code never makes that next request, so the actual error is lost and the user hears that the image is truncated.

A concrete case makes this plain. Take a window at offset 4096 with length 8192, where the first 4096 bytes are good and an unreadable area begins at byte 8192. The call returns 4096, and read_into answers past_end(4096, 8192, 4096). The window has already passed window_error, so it lies within size(), yet the error claims that the image stops at byte 8192.

The second weakness is the opposite outcome, a request that fails outright. A window can be as large as kMaxRead, which is 67,108,864 bytes, and some file systems may refuse a request of that size, or fail all of it because of one bad spot. Today the error text is returned immediately, with no hint of where in the window the trouble lies and no attempt to get the bytes in smaller requests.

I want one loop, fill_from_file, that keeps asking until the buffer is full, the file ends or a small request fails. Only a successful read of 0 bytes counts as the end of the file, because that is the one answer that really means it. The function returns the number of bytes read, and read_into turns a count below out.size() into past_end as it does now, so the have value keeps its meaning.

For a failed large request, the loop switches to requests that end at sector boundaries and tries again from the same position. I considered halving the request each time, which makes fewer successful calls. However, from 64 MiB down to 2048 bytes that is 15 steps, and on a failing disk each failed request can be very slow. Going straight to a single sector costs one more failed request when the trouble is right there. The price is up to 32,768 small reads for a full window that starts at a sector boundary, and one more for any other full window, but only after something has already gone wrong.

The small requests are aligned to the image's sectors and not simply 2048 bytes long. With a window at offset 3000 and length 5000 whose single request is refused, the loop asks for 1096 bytes at 3000, then 2048 at 4096, then the last 1856 at 6144. No small request straddles two sectors, so a failure can be attributed to one sector number. If all three succeed, the caller gets its 5000 bytes, where the present code returns an error.

Returning to the first example, the loop reads 4096 bytes and then asks for the remaining 4096 at byte 8192. That fails, and because the request is longer than the rest of the sector, the loop retries with 2048 bytes at the same position. If this fails too with the text "Input/output error", the result is a read failure reading "Input/output error at byte 8192 (sector 4), after 4096 of 8192 bytes". That is enough for a user to tell a bad disk from a truncated copy.

I add the position only when some bytes of the window have been read. If the very first sector fails, the error carries the system's text alone, as it does today. Somebody may compare that text, and a handle that cannot be read at all, such as one on a folder, gains little from a byte number. The position goes into the text and not into the offset, need and have members of FsError, since the header reserves those for PastEnd.

A file that really is shorter than its recorded size must behave as before. Suppose the recorded size is 12,288 and the file now holds 6000 bytes. For the same window, the present code receives 1904 bytes and returns past_end(4096, 8192, 1904). The loop also receives 1904 bytes, asks once more at byte 6000, gets 0 and stops, so read_into returns the same error. The cost is one extra call on that failing path, while a window delivered in one request still takes a single call.

The loop needs no overflow checks of its own. read_into runs window_error before it, so offset plus done stays within the source, and the early return for an empty window remains. The loop also terminates: each pass adds at least one byte, ends, or switches to sector requests, and that switch can happen only once, because a failed request that already fits in a sector returns the error.

Concurrency should not change either. The reads stay positioned and the loop keeps its state in local variables, so threads that share a source do not disturb each other. That matters because the parallel decoder fills its buffers through read_into. The frame reader uses the same function and checks its result in the same way, so both benefit without any change of their own.

sectors reads its block in pieces through read_into, so each piece gains the same persistence and the outer loop can stay as it is. Its result is still an empty optional when a piece cannot be completed. The import code relies on such an optional, and it will now see one only where the bytes cannot be obtained even in small requests. I only extend the comment there, and the one at the top, so that both describe the new behaviour.

A test should pin down the truncated file first: a source built with a size larger than the file must still report PastEnd with the exact count present. A second test can read a window that starts in the middle of a sector and compare every byte. Partial reads and refused requests are harder to provoke with an ordinary file, so covering them probably needs a special file system or a fault-injecting layer. It is also worth checking whether File::read_at already continues after short reads internally; if it does, the loop merely asks once more at the end of a truncated file and does no harm.

@@ -4,12 +4,18 @@
  * out-of-range window into an FsError before any buffer is allocated or any byte is read. Sector
  * reads turn an LSN into a byte offset by shifting it left by 11 (times 2048), use the same
  * read_into path, and reduce its error to an empty optional.
+ *
+ * A file may hand over fewer bytes than it is asked for, or refuse a large request whose parts it
+ * can still deliver. read_into therefore keeps asking until the window is full, the file ends, or
+ * a request within a single sector fails. Only a file that has really ended gives PastEnd; any
+ * other stop is a ReadFailure, which names the place when part of the window had been read.
  */
 #include "sacd/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace sacd {
 
@@ -65,7 +71,8 @@
         return std::nullopt;
     // By here count * 2048 fits within size(), so the allocation is never larger than the image.
     Bytes block(std::size_t{count} * kSectorSize);
-    // In pieces no larger than one read may be.
+    // In pieces no larger than one read may be. A piece that the file hands over in parts, or
+    // refuses as one request, is completed inside read_into.
     for (std::size_t at = 0; at < block.size(); at += kMaxRead) {
         // For 40000 sectors (81,920,000 bytes) the loop reads 67,108,864 bytes and then
         // 14,811,136, each within window_error's kMaxRead limit.
@@ -76,6 +83,21 @@
 }
 
 namespace {
+
+// Bytes from `at` to the end of the sector that holds it: 2048 at a sector's first byte, 1 at its
+// last.
+std::size_t rest_of_sector(std::uint64_t at) {
+    return kSectorSize - static_cast<std::size_t>(at % kSectorSize);
+}
+
+// The error for a window of `len` bytes whose reading failed at byte `at`, after `done` bytes. A
+// window that fails at its very start keeps the system's wording alone.
+FsError stopped_at(std::uint64_t at, std::size_t done, std::size_t len, const std::string& text) {
+    if (done == 0) return FsError::read_failure(text);
+    return FsError::read_failure(text + " at byte " + std::to_string(at) + " (sector " +
+                                 std::to_string(at / kSectorSize) + "), after " + std::to_string(done) + " of " +
+                                 std::to_string(len) + " bytes");
+}
 
 // Why a window cannot be read from a source of `size` bytes, if it cannot; checked before
 // anything is allocated for it.
@@ -89,6 +111,36 @@
     // 2000, 1096); an offset at or past the end reports 0.
     if (offset + len > size) return FsError::past_end(offset, len, offset < size ? size - offset : 0);
     return std::nullopt;
+}
+
+// Reads from `offset` until `out` is full or the file ends, and returns the number of bytes read:
+// fewer than out.size() only at the end of the file. The caller has checked the window, so
+// offset + out.size() does not overflow.
+platform::Result<std::size_t, FsError> fill_from_file(const platform::File& file, std::uint64_t offset,
+                                                      std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    // Set once a larger request has failed. From then on every request ends at a sector boundary,
+    // so that good sectors before a bad one are still read and the bad one can be named.
+    bool by_sector = false;
+    while (done < out.size()) {
+        const std::uint64_t at = offset + done;
+        const std::size_t left = out.size() - done;
+        const std::size_t want = by_sector ? std::min(left, rest_of_sector(at)) : left;
+        auto got = file.read_at(at, out.data() + done, want);  // positioned: no shared file offset
+        if (!got) {
+            // A request within one sector is the smallest that is tried.
+            if (want <= rest_of_sector(at))
+                return platform::err(stopped_at(at, done, out.size(), got.error().text));
+            // Straight to single sectors rather than by halves: on a failing disk each failed
+            // request can take long, and this way costs at most one more of them.
+            by_sector = true;
+            continue;
+        }
+        // Only a read of nothing means the end of the file; a short one is simply continued.
+        if (*got == 0) break;
+        done += *got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -113,11 +165,11 @@
     }
 
     if (len == 0) return {};
-    auto got = file_->read_at(offset, out.data(), out.size());  // positioned: no shared file offset
-    if (!got) return err(FsError::read_failure(got.error().text));
-    const std::size_t done = *got;
-    // A positioned read that returns fewer bytes than asked is reported as PastEnd, with have set
-    // to the count actually read.
+    auto filled = fill_from_file(*file_, offset, out);
+    if (!filled) return err(std::move(filled).error());
+    const std::size_t done = *filled;
+    // A count below the window's length means that the file is now shorter than the size this
+    // source was given. That is reported as PastEnd, with have set to the count actually read.
     if (done < out.size()) return err(FsError::past_end(offset, len, done));
     return {};
 }
